dos_stamp should clamp times before 1980 to the earliest stamp and times after 2107 to the latest, but a time tens of thousands of years away can come out at the wrong end or as an ordinary date. Make the clamping hold however far off the time is.

dos_stamp converts the seconds to a year_month_day, reads the year into y, and clamps on y < 1980 and y > 2107. That works only while the calendar year is itself correct. A std::chrono::year represents years from -32767 to 32767, and outside that range its value is unspecified. In practice it is stored in 16 bits and wraps, so by the time y is compared, the information the clamp needs is already lost.

Take 1700000000000, which is what a caller would pass by giving milliseconds instead of seconds. It falls in the year 55840, which wraps to -9696 in 16 bits. The present check y < 1980 then returns 0x00210000, the 1980 stamp, although the comment promises 2107-12-31 23:59:58 for later times. With the comparison made on the time itself, the result is 0xFF9FBF7D, the 2107 stamp. The negative of that number goes wrong the other way: its year wraps to a large positive one and gets the 2107 stamp, where 1980 is right. A year that wraps into 1980 to 2107 is worse still, because it passes both checks and produces a believable but false date.

I compare the sys_seconds value against the two ends of the DOS range before any calendar conversion. Casting the year to a wider type would not help, because the wrap happens inside the chrono type. Rejecting such times would change the function's contract, which is to clamp. I write the two ends as calendar dates, so that nobody has to verify large second counts by hand. The upper end is the start of 2108 and is excluded, which keeps the whole last day of 2107 valid.

Times within 1980 to 2107 still go through the same conversion and packing, so their stamps do not change, and neither do the two clamped values. A test should pin 1700000000000 and its negative, and also both boundaries: 315532799 and 315532800 both give 0x00210000, while 4354819199 and 4354819200 both give 0xFF9FBF7D.

@@ -40,6 +40,11 @@
 constexpr std::uint64_t kMaxOffsetOrSize = 0xFFFFFFFE;
 constexpr std::size_t kMaxEntries = 0xFFFE;
 constexpr const char* kUnknownArchive = "This export is no longer open.";
+
+// The times a DOS stamp can hold: from the start of 1980 up to, but not including, the start of
+// 2108.
+constexpr std::chrono::sys_seconds kDosStart = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kDosEnd = std::chrono::sys_days{std::chrono::year{2108} / 1 / 1};
 
 // One archive in progress. `offset` is the number of bytes written so far, which is where the next
 // local header starts. `central` gathers the central records in memory until close. `paths` uses a
@@ -127,13 +132,14 @@
 std::uint32_t dos_stamp(std::int64_t seconds) {
     using namespace std::chrono;
     const sys_seconds at{std::chrono::seconds(seconds)};
+    // Times outside 1980 to 2107 are clamped: earlier ones become 1980-01-01 00:00:00 and later
+    // ones 2107-12-31 23:59:58. This compares the time and not its year, because a chrono year
+    // holds nothing past 32767 and a time far enough away would come out as some other year.
+    if (at < kDosStart) return 0x0021u << 16;
+    if (at >= kDosEnd) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const int y = static_cast<int>(date.year());
-    // Years outside 1980 to 2107 are clamped: earlier ones become 1980-01-01 00:00:00 and later
-    // ones 2107-12-31 23:59:58.
-    if (y < 1980) return 0x0021u << 16;
-    if (y > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
     const hh_mm_ss time{at - day};
     const std::uint32_t dos_date = static_cast<std::uint32_t>(y - 1980) << 9 |
                                    static_cast<unsigned>(date.month()) << 5 | static_cast<unsigned>(date.day());
